When copy labels go to a file, the proposed file name says only which signature they belong to. Two jobs for different copies of one set are therefore offered the same name. The proposed name should also show the copy numbers, with the job title unchanged.

`PrintExemplarBarcodes` calls `pl.BeginDoc` with a title alone, built from "Barcodes für " and `set.Signatur`. `BeginDoc` has a second parameter for the name proposed when the job goes to a file, and an empty value there means the title is used. The range `first` to `last` is known at that point but never reaches the name. For signature AB123, copies 1 to 30 and later copies 31 to 60 are both proposed as "Barcodes für AB123", so a user who accepts the proposal twice is led to overwrite the first sheet or has to rename the second by hand.

I could put the range into the title itself, but that would also change what the print queue displays, and nothing calls for that. Passing a separate file name keeps the title exactly as it is. The name starts with the title, so files of one set still sort together, and the numbers follow in the zero-padded form that the labels carry. `EtikettText` currently decides the number of digits itself, 4 when `SigLen` is 8 and 3 otherwise. I want that rule in one place, so `EtikettText` and the file name will both take the number text from the same small helper, and the label texts stay as they are.

With 5-character signatures, AB123 and copies 1 to 30 give "Barcodes für AB123 001-030", and copies 31 to 60 give "Barcodes für AB123 031-060". With `SigLen` 8, AB123456 and copies 1 to 30 give "Barcodes für AB123456 0001-0030". A single copy should not read as a range, so copy 7 of AB123 gives "Barcodes für AB123 007". The padding sets a minimum width, so 999 to 1000 becomes "999-1000" without losing a digit. If `last` is below `first`, the name carries only `first`; the loop draws no label in that case, as today.

A test should pin down the file name that the print target receives for a range and for a single copy, in both signature lengths, and check that the title is still the plain one. The existing expectations on `EtikettText` cover the shared number text. It still has to be checked that the print target makes the proposed name safe for the file system, but the name adds only a space, digits and a hyphen to the title that is proposed now.

@@ -15,13 +15,29 @@
 
 #include <cmath>
 
+namespace {
+// The copy number as the labels carry it: at least 4 digits with 8-character signatures, else 3.
+QString ExemplarNrText(const TGlobals &g, int nummer) {
+    return TextRules::padNumber(nummer, g.SigLen == 8 ? 4 : 3);
+}
+
+// The name proposed when the labels go to a file: the job title and the copy numbers, so that
+// different ranges of one set get different names. Example: "Barcodes für AB123 001-030".
+QString EtikettenDateiname(const TGlobals &g, const QString &titel, int first, int last) {
+    QString name = titel + u' ' + ExemplarNrText(g, first);
+    if (last > first)
+        name += u'-' + ExemplarNrText(g, last);
+    return name;
+}
+} // namespace
+
 QString EtikettText(const TGlobals &g, const QString &signatur, int nummer) {
     const QString s = TextRules::upper(signatur);
     // Example: "abcdefgh" with number 7 gives "ABCDEFGH0007"; with 5-character signatures it gives
     // "$ABCDE007".
     if (g.SigLen == 8)
-        return s + TextRules::padNumber(nummer, 4);
-    return u'$' + s + TextRules::padNumber(nummer, 3);
+        return s + ExemplarNrText(g, nummer);
+    return u'$' + s + ExemplarNrText(g, nummer);
 }
 
 bool EtikettenLayout::lesbar() const {
@@ -83,7 +99,8 @@
     int row = (std::max(1, startRow) - 1) % rows;
 
     PrintLayout pl(env.g, dev, env.target);
-    if (!pl.BeginDoc(QStringLiteral("Barcodes für ") + set.Signatur))
+    const QString titel = QStringLiteral("Barcodes für ") + set.Signatur;
+    if (!pl.BeginDoc(titel, EtikettenDateiname(env.g, titel, first, last)))
         return false;
     for (int k = first; k <= last; ++k) {
         // Centres the symbol's real width horizontally in its field and places it 0.2 cm below the
